The benchmark for scanning a table's records has nothing to be measured against. For appending there is a raw write of the same bytes through the disk interface, which shows how much time the table layer adds, but reading has no such baseline. Add a matching raw read of the same record bytes, so that a scan's throughput can be judged the way an append's can.

The opening comment names `RawBlockWrites` as the floor to compare with, and that floor only writes. `ScanRecords` fills a table and measures reading it, so its bytes per second stand alone. If the number falls, I cannot tell whether the scanner became slower or whether the disk interface and the machine did. What is missing is a case that reads the same bytes through `coword::disk()` and does nothing else.

I want the two read cases to differ only in the layer under test. `RawBlockReads` therefore prepares its file as `ScanRecords` does: it creates a table from `fields()` and appends blank records 100 at a time. Writing a bare file of blanks instead would leave out the header, and the reads would then start at a different offset. I take `recordLength` and `headerLength` from the table before closing it, because a closed table holds nothing. Closing also has to come before the second open, since a table holds its file exclusively. All of this happens ahead of the timed loop, so only the reads are measured.

The block size matters as much as the bytes. `RecordScanner` takes blocks of `1 << 20` bytes by default and reads each with one call, probably rounded down to whole records. I use that rounding for the raw case too, so both should issue about the same number of reads. Reading the whole file in one call would be a lower floor, but it would mix the cost of the block size into the comparison. A further variant of `ScanRecords` with other block sizes would not help either, because it would still go through the scanner.

With 1,000 fields of width 7 a record is 7,001 bytes, so 149 records fit in a block of 1,043,149 bytes. The buffer can therefore also supply the 100 records of each append. The header takes 32 + 32 * 1,000 + 2 = 32,034 bytes, and the first read starts there. For 100,000 records each iteration makes 671 full reads and a last one of 21 records, or 147,021 bytes, which adds up to 700,100,000 bytes. At present the scan's rate for those same bytes has no counterpart. With the new case there is a raw rate beside it, and the gap between them is roughly what the table layer costs.

The raw loop ignores the count that `readAt` returns and always advances by the requested size. It therefore ends even after a failed read, but the reported rate would then be wrong. I accept that for a benchmark on a file it has just written. Both read cases run on a file written moments before, so they probably measure the page cache rather than the device, which is fair as long as it holds for both. There is no result to assert here. What I would check is that the file builds and that the new case reports a rate. The opening comment has to name both floors, since it now names a floor for writes alone.

@@ -1,7 +1,8 @@
 // Table record throughput: the stages write and read gigabytes of records.
 // Each case appends or reads 100,000 records of 7,001 bytes (1,000 numeric
-// fields of width 7) and reports bytes per second; RawBlockWrites writes the
-// same bytes straight through the disk interface, the floor to compare with.
+// fields of width 7) and reports bytes per second; RawBlockWrites and
+// RawBlockReads move the same bytes straight through the disk interface, the
+// floors to compare the appends and the scan with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +117,32 @@
 }
 BENCHMARK(AppendShortRecordsOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record bytes of the table ScanRecords reads, in blocks of about 1 MiB
+// as the scanner takes them, without the table layer.
+void RawBlockReads(benchmark::State& state) {
+  ::unlink(kPath.c_str());
+  auto table = coword::Table::create(kPath, fields());
+  const std::size_t recordLength = table->recordLength();
+  const std::uint64_t firstRecord = table->headerLength();
+  std::vector<char> block((1 << 20) / recordLength * recordLength, ' ');
+  for (std::uint32_t done = 0; done < kRecords; done += 100) table->appendRecords(block.data(), 100);
+  table->close();  // gives up its exclusive hold on the file
+  int error = 0;
+  auto file = coword::disk().open(kPath, coword::OpenMode::Read, error);
+  for (auto _ : state) {
+    std::uint64_t offset = firstRecord;
+    for (std::uint64_t left = std::uint64_t{kRecords} * recordLength; left > 0;) {
+      std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      file->readAt(offset, block.data(), size);
+      offset += size;
+      left -= size;
+    }
+  }
+  report(state, recordLength);
+}
+BENCHMARK(RawBlockReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every record visited once through the scanner.
 void ScanRecords(benchmark::State& state) {
   ::unlink(kPath.c_str());
   auto table = coword::Table::create(kPath, fields());
